The date and time tests check only part of the struct tm conversion: year, month and hour. They also read the current time only in UTC. Please cover the day, minute and second as well, the way back from a struct tm to a date and a time, and the local readings of the clock. The results must not depend on the time zone of the machine.

The struct tm checks at the end of the parsing test look at three members: tm_year is 126, tm_mon is 1 and tm_hour is 15. A conversion that mixes up tm_min and tm_sec, or leaves tm_mday at 0, still satisfies them. They also stop at the struct tm itself and never build a date or a time from it again. The clock test has a similar gap, because its readings come from nowUtc and todayUtc, while the header also declares todayLocal and nowLocal.

For the remaining members I extend the existing checks, since the value there is already known: the text 202602281530 gives tm_mday 28, tm_min 30 and tm_sec 0. The way back gets its own test with two date-times. The interesting point is the month, which struct tm counts from 0. January has to become tm_mon 0 and return as month 1, and December has to become 11 and return as 12. If the constructor forgot the offset, January would arrive as month 0 and December as 11. I state the expected tm_mon for both rows, because a round trip alone would accept two errors that cancel each other. In the first row, 20260103040506, every field after the year has a different value, so swapped fields show up as well.

The local readings need more care, because the hour and even the day depend on the zone of the machine. I do not reuse the moment of the UTC test. Its readings are year 2099, day 31, hour 23 and second 59, so a zone ahead of UTC would already be in 2100, which is probably outside the accepted range. Computing the expected hour with std::localtime would be possible, but then the test would rest on the C library and the clock code agreeing about the zone, which I would have to check first.

Instead I hold the clock at 1781524842, which is 2026-06-15 12:00:42 UTC. With offsets from -12 to +14 hours, the local time lies between 00:00:42 on 15 June and 02:00:42 on 16 June. Year 2026 and month 6 therefore hold everywhere. Second 42 holds too, since present-day offsets are whole minutes. The day and the hour are deliberately not compared with fixed numbers.

What remains is that the three local functions should agree with each other. With the clock held still, todayLocal must equal the date part of date_time::nowLocal, and time::nowLocal must equal its time part, so compare gives 0 in both cases. A function that read the real clock, or used UTC on a machine in another zone, would usually break one of these checks. FixedWallClock is documented as not nestable, so this moment belongs in a separate test and not beside the UTC one.

@@ -63,6 +63,28 @@
   EXPECT_EQ(tm.tm_year, 126);
   EXPECT_EQ(tm.tm_mon, 1);
   EXPECT_EQ(tm.tm_hour, 15);
+  EXPECT_EQ(tm.tm_mday, 28);
+  EXPECT_EQ(tm.tm_min, 30);
+  EXPECT_EQ(tm.tm_sec, 0);
+}
+
+// A struct tm made from a value gives the same date and time back. January and December are the
+// two ends of the month count, which starts at 0 in struct tm and at 1 in a date.
+TEST(DateTimeValues, StructTmRoundTrip) {
+  struct Case {
+    const char* text;
+    int tmMon;
+  } cases[] = {
+      {"20260103040506", 0},
+      {"20261231235857", 11},
+  };
+  for (const auto& c : cases) {
+    const Vo::date_time dt{std::string(c.text)};
+    const std::tm tm = dt.toTm();
+    EXPECT_EQ(tm.tm_mon, c.tmMon) << c.text;
+    EXPECT_EQ(Vo::date(tm).compare(dt.getDate()), 0) << c.text;
+    EXPECT_EQ(Vo::time(tm).compare(dt.getTime()), 0) << c.text;
+  }
 }
 
 // Covers ranges, text and overflow. For example, 600000 hours are 2160000000 seconds, above the
@@ -166,4 +188,16 @@
   EXPECT_EQ(Vo::time::nowUtc().hour(), 23);
 }
 
+// The local day and hour depend on the time zone of the machine, so they are compared between the
+// local readings only. Noon in mid-month keeps year and month the same in every zone.
+TEST(DateTimeValues, LocalReadingsAgree) {
+  win32::FixedWallClock clock(1781524842);  // 2026-06-15 12:00:42 UTC
+  const Vo::date_time now = Vo::date_time::nowLocal();
+  EXPECT_EQ(now.getDate().year(), 2026);
+  EXPECT_EQ(now.getDate().month(), 6);
+  EXPECT_EQ(now.getTime().second(), 42) << "zone offsets are whole minutes";
+  EXPECT_EQ(Vo::date::todayLocal().compare(now.getDate()), 0);
+  EXPECT_EQ(Vo::time::nowLocal().compare(now.getTime()), 0);
+}
+
 }  // namespace
